The overlay screenshot that NEBLU_OVERLAY_SHOT asks for is always taken at the overlay's twentieth drawn frame, and a run yields just that one picture. A panel that looks right only later, or a before-and-after pair, cannot be captured. Let NEBLU_OVERLAY_SHOT_FRAMES give the drawn frame to take, or several separated by commas, such as 20,60,200. One frame goes to the given file; several go to separate files with the frame number before the extension. A list that cannot be read should be reported on standard error and frame 20 used. Without the variable, behaviour stays as it is.

The overlay counts the passes in which it draws, and when `++frames` equals `ShotFrame`, a constant 20, it reads NEBLU_OVERLAY_SHOT and hands the path to `WriteWindowShot`. The path can be chosen from outside, but the moment cannot. The equality test is true once per overlay, so one run gives at most one picture. Anyone who wants the overlay at frame 200, or at two moments of the same run, has to change the constant and rebuild.

The path already comes from the environment, so the frames should come from there too. I considered packing both into NEBLU_OVERLAY_SHOT, for example with a suffix after the file name, but any separator I pick is also a legal character in a path, so a value that works today could change meaning. A second variable, NEBLU_OVERLAY_SHOT_FRAMES, leaves the first exactly as it is, and a run that does not set the new one keeps frame 20 and the file name as given.

The value is one number or a comma-separated list, and the natural container is a `std::set<int>`. The check in `Update` becomes a lookup of the current count. Order in the list stops mattering, and a repeated number collapses to one entry. The last point affects naming as well: 20,20 asks for one picture, so it should behave like 20 and write to the plain file name.

Several pictures cannot share one file, because each write would replace the previous one. When the set holds more than one frame, I put a hyphen and the frame number before the extension. The extension is found by searching backwards for the last dot or slash. If the search meets a slash first, or finds neither character, the name has no extension and the number goes at the end. This keeps a path such as shots.d/panel from being split inside its folder name.

Take NEBLU_OVERLAY_SHOT=out/panel.png with NEBLU_OVERLAY_SHOT_FRAMES=20,60. Under the present lines the second variable means nothing: the test is true at frame 20, out/panel.png is requested, and frame 60 passes unnoticed. Under the new lines the set is {20, 60}, so frame 20 requests out/panel-20.png and frame 60 requests out/panel-60.png. With the list reduced to 60, the set has one entry, nothing happens at frame 20, and out/panel.png is requested at frame 60.

Parsing needs some care, because `strtol` alone is too lenient. It skips leading blanks, accepts a sign, and returns 0 when it finds no digits. I therefore require a digit at the start of every item before calling it, and afterwards accept only a comma or the end of the text. That refuses an empty value, 20,,60, a trailing comma, -5 and 60x. It also refuses a blank after a comma, which is strict, but the message then shows the exact text that was refused.

The range has two ends. The count is incremented before it is compared, so the first drawn frame is 1 and a request for 0 could never match; it is refused rather than silently ignored. At the top, `frames` is an `int` and `strtol` clamps an overflowing number to `LONG_MAX`. Refusing anything from `INT_MAX` upwards covers that clamp whether `long` is wider than `int` or the same size, without consulting `errno`.

When any item is bad, I drop the whole list and fall back to frame 20, with one line on standard error. Keeping the good items would be worse: 20,6o would yield a single picture under the plain name, and the person would look for a file that was never going to exist. The screenshot is a development aid, so a typing mistake should not stop the program either.

The list should be read once, so that a bad value is reported once and not on every frame. `Start` is the right place, since `Update` does nothing until the overlay exists. The result has to live somewhere between the two calls, and a variable in this file's unnamed namespace is enough, because ImGui's global state already limits the program to one overlay at a time. NEBLU_OVERLAY_SHOT itself is still read only when a chosen frame arrives, as it is now.

Two properties of the count carry over. Only passes that drew are counted, so hiding the overlay delays all the remaining pictures, and the numbers mean drawn frames rather than passes of the main loop. Neighbouring frames such as 20,21 also deserve a thought, because a second readback request made before the window's next frame replaces the first. Each drawn frame is probably presented before the next `Update`, so both pictures should arrive, but that ordering is worth checking in a real run.

A test should first pin the default: with only NEBLU_OVERLAY_SHOT set, the picture appears at the twentieth drawn frame under the exact path given. It should then run 20,60 and expect two numbered files and no plain one, run 60 and 60,60 and expect only the plain file, and run 0 and 20,,60 and expect the message and the picture of frame 20. A path with a dotted folder and no extension covers the naming rule.

@@ -3,15 +3,18 @@
  * thread's CPU time, toggles visibility on F1, and draws the timeline, times, materials, curves
  * and errors panels between BeginFrame and EndFrame. Start must create the overlay before Update
  * does anything. The overlay's own drawing time is measured and passed to the frame-time record on
- * the next pass. On the twentieth drawn frame an optional screenshot is requested.
+ * the next pass. On the twentieth drawn frame, or on the drawn frames the environment lists
+ * instead, an optional screenshot is requested.
  */
 #include "authoring/devOverlay.h"
 
 #include <imgui.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,53 @@
 }
 
 // NEBLU_OVERLAY_SHOT=FILE.png: the window as shown, the frame with the overlay over it,
-// is written to FILE.png at the overlay's ShotFrame-th frame (tests, the README picture).
-constexpr int ShotFrame = 20;
+// is written to FILE.png at the overlay's DefaultShotFrame-th frame (tests, the README picture).
+// NEBLU_OVERLAY_SHOT_FRAMES=N or N,N,...: the overlay's frames to write instead, the first
+// being 1. Where it lists more than one, frame N goes to FILE-N.png.
+constexpr int DefaultShotFrame = 20;
+
+// The overlay's frames to write. Set by Start; there is one overlay at a time.
+std::set<int> shotFrames;
+
+// Reads "60" or "20,60,200" into *chosen. False when any item is not a frame number; *chosen
+// may then hold the items before it.
+bool ParseShotFrames(const char* text, std::set<int>* chosen) {
+  for (;;) {
+    // strtol would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    // A number too large for strtol comes back as LONG_MAX, which the upper bound refuses too.
+    if (frame < 1 || frame >= INT_MAX) return false;
+    chosen->insert(static_cast<int>(frame));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The frames NEBLU_OVERLAY_SHOT_FRAMES lists; the default one when it is unset or, after
+// saying so, when it cannot be read.
+std::set<int> ShotFramesFromEnvironment() {
+  const char* list = std::getenv("NEBLU_OVERLAY_SHOT_FRAMES");
+  if (!list) return {DefaultShotFrame};
+  std::set<int> chosen;
+  if (ParseShotFrames(list, &chosen)) return chosen;
+  std::fprintf(stderr, "%s: overlay shot: cannot read the frames \"%s\", taking frame %d\n",
+               program_invocation_short_name, list, DefaultShotFrame);
+  return {DefaultShotFrame};
+}
+
+// Where frame `frame` is written: `file` itself when it is the only one, else `file` with
+// the frame's number before the extension, or at the end where there is none.
+std::string ShotPath(std::string file, int frame) {
+  if (shotFrames.size() == 1) return file;
+  size_t at = file.find_last_of("./");
+  // A slash found first means that any dot belongs to a folder's name.
+  if (at == std::string::npos || file[at] == '/') at = file.size();
+  file.insert(at, "-" + std::to_string(frame));
+  return file;
+}
 
 void WriteWindowShot(const std::string& path) {
   platform::RequestWindowReadback([path](std::vector<std::uint8_t> rgba, int width, int height) {
@@ -64,6 +112,7 @@
 bool DevOverlay::Start() {
   overlay.reset(new platform::Overlay(engine::core::CWin32Window::Get()->hWnd));
   overlay->SetVisible(true);
+  shotFrames = ShotFramesFromEnvironment();
   lastPass = Clock::now();
   return true;
 }
@@ -91,9 +140,10 @@
   curves.Draw(*scene);
   DrawErrorsPanel();
   overlay->EndFrame();
-  // Only passes that drew are counted, so hidden frames delay the shot.
-  if (++frames == ShotFrame) {
-    if (const char* shot = std::getenv("NEBLU_OVERLAY_SHOT")) WriteWindowShot(shot);
+  // Only passes that drew are counted, so hidden frames delay the shots still to come.
+  ++frames;
+  if (shotFrames.count(frames) != 0) {
+    if (const char* shot = std::getenv("NEBLU_OVERLAY_SHOT")) WriteWindowShot(ShotPath(shot, frames));
   }
   // Measured from the pass's start, so the CPU reading and the panel drawing are both included.
   lastOverlayMs = std::chrono::duration<float, std::milli>(Clock::now() - now).count();
